Placing a message in the Thunderbird tree does needless work for each mailbox name on its path. `ThunderbirdFolderName` first builds a complete UTF-16 copy of the name, even when the name is stored unchanged, and `ThunderbirdPlaceFor` receives each result as a separate string that it then copies into the path. A large library probably repeats this for thousands of messages. Please make name conversion and path building avoid these intermediate strings for names that need no change. The resulting file names, hashes and paths must stay exactly as they are.

`ThunderbirdFolderName` starts by calling `utf16Of`, which decodes the whole UTF-8 name into a `std::u16string`. The function then asks that string four things: where the first unit is that `cannotStore` rejects, what the first and the last units are, and how many units there are. In the ordinary case none of the rules applies, so the function returns a copy of `name` and the UTF-16 string is discarded.

`ThunderbirdPlaceFor` does this for each entry in `names`, so a nested mailbox pays the cost several times. Each call also returns a `std::string` that is appended to `folder` and then destroyed, and the last name goes through a further temporary in `folder + ThunderbirdFolderName(names.back())`. The placer that `ThunderbirdPlacer` returns takes one message path at a time, so I expect this work to be repeated for every message in a conversion. I have no measurements, but the intermediate strings are plainly unnecessary.

None of the four questions needs random access to the units. They can be answered while the name is decoded, with one optional index, a counter and two `char16_t` values. I therefore turn `utf16Of` into `forEachUnit`, a template that hands each unit to a callable in order. The decoding of lead bytes and the surrogate arithmetic stay as they are, and only the destination of the units changes. Because the callable is a template parameter, the compiler can inline it, which `std::function` would make harder.

The hash needs the units too, but only when a name is cut. `nameHash` now takes the UTF-8 name and walks it with the same `forEachUnit`. A cut name is therefore decoded once for the checks and once more for the hash. I could compute the hash during the first pass, but then every unchanged name would pay for two multiplications per unit whose result is thrown away. The second walk is the better trade, since names that need cutting are probably the minority.

Another option is to remember converted names inside the placer. That would add mutable state to a callable that now only holds the shared account names and a flag, and it would do nothing for direct callers of `ThunderbirdPlaceFor`. A separate fast path for plain ASCII names would also help, but it would state the naming rules twice, and the two versions could drift apart. A single pass keeps one set of rules for every name.

For the second cost I put the conversion in a helper, `appendFolderName`, which writes straight to the end of a given string. `ThunderbirdFolderName` keeps its signature and calls the helper on an empty string, so the tests that call it directly still compile and get the same results. In `ThunderbirdPlaceFor` the helper appends to `folder`. `outputFolder` has to be copied before the last name is appended, because it must end at the separator. After that, `folder` itself can be moved into `mailboxPath`.

Take the name "Project Archive 2019", which has 20 units. Today those 20 units are pushed one by one into a UTF-16 string that grows as it goes, and then the name is copied into the return value and copied again into the path. With the new code the pass ends with `count` at 20, `first` at 'P', `last` at '9' and `kept` empty, so the name is appended to the path once. For "a:b" both forms set `kept` to 1, hash all three units and produce "a" followed by the same eight hex digits.

The order of the rules matters. A unit that cannot be stored must win over the leading and trailing rules, so "a:b." still keeps one unit and not three. `kept` is set only at the first such unit, and the later rules still test `!kept`. The length rule comes last, so an otherwise acceptable name of 55 units is unchanged, while one of 56 units keeps 47 units before the hash.

It is tempting to test `name.front()` and `name.back()` instead of tracking units, but that would not be equivalent. The decoder does not reject overlong sequences, so the bytes 0xC0 0xAE decode to the unit for a dot, and today a name that starts with them counts as starting with a dot. Recording `first` and `last` as decoded units preserves this. For an empty name the callable never runs, `count` stays 0, and nothing is appended.

Tests should pin equality of results, not speed. Useful cases are the empty name, 55 and 56 units, a forbidden character together with a trailing dot, a leading dot, a trailing space, and a character above the BMP in a name that is cut, since the hash must see both surrogates. One nested placement should also check that `outputFolder` ends with the separator and that `mailboxPath` is that folder followed by the converted last name, because both values now come from the same string.

@@ -32,9 +32,11 @@
 constexpr std::size_t kHashLength = 8;
 constexpr std::string_view kSbd = ".sbd";
 
-// UTF-8 to UTF-16 code units; a byte that starts no valid sequence stands for itself.
-std::u16string utf16Of(const std::string& text) {
-  std::u16string units;
+// Calls visit with each UTF-16 code unit of the UTF-8 text, in order; a byte that starts no valid
+// sequence stands for itself. The units are not stored: this runs for every name of a message's
+// path, and most names need no change.
+template <typename Visit>
+void forEachUnit(const std::string& text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::uint32_t point = byte;
@@ -55,14 +57,13 @@
     // Above the BMP a surrogate pair is written: U+1F600 gives 0xF600, then 0xD83D and 0xDE00.
     if (point >= 0x10000) {
       point -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xd800 + (point >> 10)));
-      units.push_back(static_cast<char16_t>(0xdc00 + (point & 0x3ff)));
+      visit(static_cast<char16_t>(0xd800 + (point >> 10)));
+      visit(static_cast<char16_t>(0xdc00 + (point & 0x3ff)));
     } else {
-      units.push_back(static_cast<char16_t>(point));
+      visit(static_cast<char16_t>(point));
     }
     i += length;
   }
-  return units;
 }
 
 // The UTF-8 bytes of the first `units` UTF-16 units of text.
@@ -81,14 +82,14 @@
 }
 
 // Thunderbird's hash of a folder name: over the UTF-16 units' bytes, low byte first.
-std::uint32_t nameHash(const std::u16string& units) {
+std::uint32_t nameHash(const std::string& name) {
   // Starts at 1 and folds in each unit's low byte, then its high byte.
   std::uint32_t hash = 1;
-  for (const char16_t unit : units) {
+  forEachUnit(name, [&hash](char16_t unit) {
     for (const unsigned byte : {unsigned(unit & 0xff), unsigned(unit >> 8)}) {
       hash = 0x63c63cd9u * hash + 0x9c39c33du + byte;
     }
-  }
+  });
   return hash;
 }
 
@@ -121,30 +122,47 @@
   return name;
 }
 
-}  // namespace
-
-std::string ThunderbirdFolderName(const std::string& name) {
-  const std::u16string units = utf16Of(name);
+// Appends to path the file name Thunderbird gives a folder of this name.
+void appendFolderName(std::string& path, const std::string& name) {
   // `kept` is the number of leading units kept before the hash; no value means the name is used
   // unchanged.
   std::optional<std::size_t> kept;
-  for (std::size_t i = 0; i < units.size() && !kept; ++i) {
-    if (cannotStore(units[i])) kept = i;
-  }
+  // One pass gathers all that the rules below ask about.
+  std::size_t count = 0;
+  char16_t first = 0;
+  char16_t last = 0;
+  forEachUnit(name, [&](char16_t unit) {
+    if (!kept && cannotStore(unit)) kept = count;
+    if (count == 0) first = unit;
+    last = unit;
+    ++count;
+  });
   // A leading dot keeps nothing but the hash. A trailing ".", "~" or space drops that last unit.
-  if (!kept && !units.empty()) {
-    if (units.front() == u'.') {
+  if (!kept && count > 0) {
+    if (first == u'.') {
       kept = 0;
-    } else if (units.back() == u'.' || units.back() == u'~' || units.back() == u' ') {
-      kept = units.size() - 1;
-    }
-  }
-  if (!kept && units.size() > kMaxNameUnits) kept = kMaxNameUnits - kHashLength;
-  if (!kept) return name;
+    } else if (last == u'.' || last == u'~' || last == u' ') {
+      kept = count - 1;
+    }
+  }
+  if (!kept && count > kMaxNameUnits) kept = kMaxNameUnits - kHashLength;
+  if (!kept) {
+    path += name;
+    return;
+  }
   char hash[kHashLength + 1];
-  std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(nameHash(units)));
+  std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(nameHash(name)));
   // The hash is taken over the whole name, so "a:b" and "a:c" both keep "a" yet end differently.
-  return utf8Prefix(name, *kept) + hash;
+  path += utf8Prefix(name, *kept);
+  path += hash;
+}
+
+}  // namespace
+
+std::string ThunderbirdFolderName(const std::string& name) {
+  std::string file;
+  appendFolderName(file, name);
+  return file;
 }
 
 MailboxPlace ThunderbirdPlaceFor(const std::string& destinationFolder,
@@ -175,12 +193,13 @@
   // Every name but the last becomes a "name.sbd" directory. For instance {"V10", "Acc", "Work"}
   // gives ".../V10.sbd/Acc.sbd/Work", with outputFolder ending "Acc.sbd/".
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    folder += ThunderbirdFolderName(names[i]);
+    appendFolderName(folder, names[i]);
     folder += kSbd;
     folder += separator;
   }
   place.outputFolder = folder;
-  place.mailboxPath = folder + ThunderbirdFolderName(names.back());
+  appendFolderName(folder, names.back());
+  place.mailboxPath = std::move(folder);
   return place;
 }
 
